`vorl stats` prints a table for people or one JSON object, so its weekly numbers cannot go straight into a spreadsheet. Add a `--csv` flag that prints the weeks as CSV with a header row, and refuse it together with `--json` as a usage error.

Today `runStats` has two outputs: `toJson` when `asJSON` is set, and `writeTable` otherwise. The table is laid out for reading, and the JSON is a single nested object, so anyone who wants to plot sessions per week has to convert one of them first. The `search::Week` entries are already flat apart from their agents list: a Monday date and three counts. That is exactly what a CSV row holds.

I add `writeCsv` next to the other two writers and let it print `week`, `sessions`, `commits` and `commits_with_session`. I want the column names to match the JSON keys, so that scripts can move between the two formats. I leave the per-week agents out, because they are a variable-length list and would need either changing columns or several rows per week. I also leave out the agent and author rankings, since they are different tables and a CSV file should hold one. With only a date and numbers in each row, no field needs quoting. The raw counts are more useful here than a formatted percentage, which a spreadsheet can compute itself.

Given `--csv`, the present command defines no such flag, so parsing fails and it returns `kExitUsage`. With the flag, a week starting 2024-04-29 with 5 sessions and 12 commits, 3 of them with a session, gives `2024-04-29,5,12,3`. A quiet week in the span gives a row such as `2024-05-06,0,0,0`, which keeps a plot's time axis even. If there are no weeks, the header row still appears. Sessions without a time belong to no week, so they do not appear in the CSV.

Giving `--csv` and `--json` together is ambiguous, and silently preferring one would hide a mistake in a script. I therefore report it through `fs.fail` and return `kExitUsage` before the store is opened. Tests should pin down the exact header and row, the header-only case and the refused combination. The flag also shows up in the usage listing, so any documentation or test that quotes that listing still has to be checked.

@@ -66,6 +66,14 @@
   return b.take() + "\n";
 }
 
+// Writes the weeks as CSV under a header row, with the JSON form's names for the columns. Every
+// field is a date or a number, so none needs quoting.
+void writeCsv(std::ostream& out, const search::Stats& s) {
+  out << "week,sessions,commits,commits_with_session\n";
+  for (const search::Week& w : s.weeks)
+    out << w.start << ',' << w.sessions << ',' << w.commits << ',' << w.noted << '\n';
+}
+
 void writeTable(std::ostream& out, const search::Stats& s) {
   out << (s.all ? "every note: " : "current branch: ") << s.sessions << (s.sessions == 1 ? " session" : " sessions")
       << "; commits with a session: " << share(s.noted, s.commits) << '\n';
@@ -112,17 +120,23 @@
 int runStats(const Args& args, const Env& env) {
   FlagSet fs("stats");
   std::string repo;
-  bool all = false, asJSON = false;
+  bool all = false, asJSON = false, asCSV = false;
   std::int64_t weeks = 0, top = 0;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.boolean(all, "all", false, "count every note, not only those of the current branch's commits");
   fs.integer(weeks, "weeks", 12, "the newest this many weeks (0 for all)");
   fs.integer(top, "top", 10, "how many agents and authors to rank (0 for all)");
   fs.boolean(asJSON, "json", false, "print one JSON object");
+  fs.boolean(asCSV, "csv", false, "print the weeks as CSV with a header row");
   if (fs.parse(args, env.err, kNoPositional) != ParseResult::Ok) return kExitUsage;
   // When both are negative, only the --weeks message is shown.
   if (weeks < 0 || top < 0) {
     fs.fail(env.err, weeks < 0 ? "--weeks must not be negative" : "--top must not be negative");
+    return kExitUsage;
+  }
+
+  if (asJSON && asCSV) {
+    fs.fail(env.err, "--csv and --json cannot be used together");
     return kExitUsage;
   }
 
@@ -135,6 +149,8 @@
   if (!s) return failed(s.error());
   if (asJSON) {
     env.out << toJson(*s);
+  } else if (asCSV) {
+    writeCsv(env.out, *s);
   } else {
     writeTable(env.out, *s);
   }
